The install job tests look for the shared data folder on disk, but they do not check what the job itself reports about that folder. The install log depends on that report, and the disk cannot tell a folder made by this run from one that was already there. Please have the existing success, failure, stop and no-target cases check the report too. Also cover repeated runs of one job: a second success that finds the folder in place with a file in it, a failure after that, and a complete run after a stopped one. A stale report would put a false line in the log.

The four cases that deal with the shared data folder all judge it by `exists(shared)`. A success and a run without targets expect the folder to be there, while a failure and a stop expect it to be absent. That says what is on disk, but not what the job believes it did.

The job does publish its own account. `installer::System` has `reached_shared_folder`, which says whether the last run got as far as the folder, and `shared_folder`, which holds the outcome of the attempt. Both exist for the install log, because the wizard shows only the statuses. If either were wrong, these four cases would still pass as long as the directory itself was right.

The disk check is weakest when one job runs more than once. After a first success the folder exists, and after a second success it still exists, so `exists(shared)` gives true both times. The report should differ: `created` for the first run and `already_present` for the second. If a third run then fails on an unwritable target, `exists(shared)` is still true, although that run never touched the folder. Under the present checks these three situations look the same. With the report read as well, they give `created`, `already_present` and no value.

The two members have to be read together. `shared_folder` starts out as `unavailable`, which is also a genuine outcome, so on its own it cannot say whether the folder was attempted at all. I therefore want a single fixture function, `shared_folder_report`, that returns a `std::optional` of the outcome, empty when `reached_shared_folder` is false. A test then compares one value, and a failing comparison is reported at the line of the test that made it. A helper with its own expectations inside would report its own line instead, which is less useful when several tests share it. The loads use `memory_order_acquire`, as `status` does.

In the four existing cases I keep the disk check and put the report beside it, because the two answer different questions. The single-target success and the run without targets should both report `created`. The fixture tries to remove the folder before each test, and the same cases already rely on it being absent at the start. The first-failure case and the stop case should report nothing, which agrees with the folder being absent there.

The first new case reuses one job and one target for two successful runs. Between them it writes a small `settings.dat` into the shared folder, as a plug-in or a user might. The second run has to report `already_present`, and the file must read back with the same 100 bytes. This pins down that an existing folder is left alone when the whole job runs, not only when the folder is created directly. The module is written over itself in the second run, so status 2 is right both times. The embedded module has no version to compare, so the job has no reason to keep the older copy.

The same case then points an earlier target, index 2, at `Q:\no\such\drive`. That target fails with 40, so the run ends before it reaches the folder. The report must be empty even though the directory from the first run is still on disk. I check `exists(shared)` there on purpose, because it shows that the empty report is not merely a reflection of a missing folder. This is where a value left over from the previous run would be caught.

The second new case covers the opposite order. It sets `stop_requested` before the run starts, so the only target is left at status 0, `stopped` is true, and there is no report and no folder. A run does not clear the request by itself, so the test clears it before running again. The second run should then install the target, leave `stopped` false and report `created`. Setting the request before the thread starts needs no waiting and no held module, so the case does not depend on timing.

Cleanup needs some care, since the shared folder lies outside the scratch folder and is removed with `RemoveDirectoryW`, which fails on a directory that is not empty. The new case therefore deletes `settings.dat` itself before it ends. It uses only `EXPECT` checks in its own body, so a failed expectation does not skip that deletion. The deletion is checked too, because a leftover file would make later tests find the folder already present.

I leave `shared_folder_error` out. Its documented meaning concerns a folder that could not be made, and none of these cases produces that outcome, so an expectation on its value after a success would rest on a guess. Besides the fixture function, the change needs a short alias for the outcome type and the `<optional>` header, which the file should include directly now that it names `std::optional` itself.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,17 @@
 
     std::int32_t status(std::size_t i) const { return job.status[i].load(std::memory_order_acquire); }
 
+    using outcome = installer::shared_data_folder::outcome;
+
+    // What the job tells the install log about the shared data folder: what
+    // the last run did with it, or none when that run did not get that far.
+    std::optional<outcome> shared_folder_report() const {
+        if (!job.reached_shared_folder.load(std::memory_order_acquire)) {
+            return std::nullopt;
+        }
+        return job.shared_folder.load(std::memory_order_acquire);
+    }
+
     std::wstring root;
     std::wstring shared;
     installer::System job;
@@ -142,6 +154,7 @@
     EXPECT_EQ(read_file(module_in(target)), module_bytes());
     EXPECT_EQ(files_in(target + L"\\Falkmoor"), std::vector<std::wstring>{L"Quendal.aex"}) << "no staging file left";
     EXPECT_TRUE(exists(shared)) << "shared data folder created after a full success";
+    EXPECT_EQ(shared_folder_report(), outcome::created);
 }
 
 TEST_F(InstallJob, FirstFailureStopsTheRun) {
@@ -159,6 +172,7 @@
     EXPECT_EQ(status(7), 0) << "later targets are not attempted";
     EXPECT_FALSE(exists(later + L"\\Falkmoor"));
     EXPECT_FALSE(exists(shared)) << "no shared folder after a failure";
+    EXPECT_EQ(shared_folder_report(), std::nullopt);
 }
 
 // A cancelled passive run: the target being written is finished whole, and
@@ -188,6 +202,7 @@
     EXPECT_FALSE(exists(later + L"\\Falkmoor"));
     EXPECT_TRUE(job.done && job.stopped);
     EXPECT_FALSE(exists(shared)) << "no shared folder after a stop";
+    EXPECT_EQ(shared_folder_report(), std::nullopt);
 }
 
 TEST_F(InstallJob, MissingDriveIsAnUnwritableTarget) {
@@ -221,6 +236,50 @@
         EXPECT_EQ(status(i), 0);
     }
     EXPECT_TRUE(exists(shared));
+    EXPECT_EQ(shared_folder_report(), outcome::created);
+}
+
+TEST_F(InstallJob, EachRunReportsItsOwnSharedFolderResult) {
+    installer::target_list targets(release_count);
+    targets[4] = folder(L"again");
+    run(targets);
+    EXPECT_EQ(status(4), 2);
+    EXPECT_EQ(shared_folder_report(), outcome::created);
+
+    // The folder is in use by the time of the second run.
+    const std::vector<char> settings(100, 's');
+    const std::wstring settings_file = shared + L"settings.dat";
+    write_file(settings_file, settings);
+    run(targets);
+    EXPECT_EQ(status(4), 2);
+    EXPECT_EQ(shared_folder_report(), outcome::already_present);
+    EXPECT_EQ(read_file(settings_file), settings);
+
+    // A failed run does not repeat what the run before it reported.
+    targets[2] = L"Q:\\no\\such\\drive";
+    run(targets);
+    EXPECT_EQ(status(2), 40);
+    EXPECT_EQ(shared_folder_report(), std::nullopt);
+    EXPECT_TRUE(exists(shared)) << "the folder of the first run stays";
+    // TearDown removes the folder only when it is empty.
+    EXPECT_TRUE(DeleteFileW(settings_file.c_str()));
+}
+
+TEST_F(InstallJob, RunAfterAStoppedOneReportsTheSharedFolder) {
+    installer::target_list targets(release_count);
+    targets[4] = folder(L"resumed");
+    job.stop_requested = true;
+    run(targets);
+    EXPECT_EQ(status(4), 0) << "stopped before the first target";
+    EXPECT_TRUE(job.stopped);
+    EXPECT_EQ(shared_folder_report(), std::nullopt);
+    EXPECT_FALSE(exists(shared));
+
+    job.stop_requested = false; // a run does not clear it
+    run(targets);
+    EXPECT_EQ(status(4), 2);
+    EXPECT_FALSE(job.stopped);
+    EXPECT_EQ(shared_folder_report(), outcome::created);
 }
 
 TEST_F(InstallJob, LongerExistingModuleIsReplacedCompletely) {
